On a workstation without Debian's qt6-translations-l10n, the toolkit's Spanish catalogue does not load and the program installs none of its own Spanish texts either. Message boxes then offer "Cancel" and "&Yes", text boxes offer "&Paste", and file dialogs say "Folder", in an otherwise Spanish program. Please have the OK, Cancel, Close, Yes, No, Save, Open and Discard buttons, the text boxes' editing menu and the file-kind words read in Spanish there too. Where the catalogue loads, its wording must still win, and `textosToolkitEnEspanol()` must keep reporting only whether it was loaded.

`cargaTextosToolkit` installs `TextosPropios` only in the branch where the catalogue loads. In the `else` branch it deletes `traductor`, and nothing at all is installed. So the program's own words for file kinds, which do not come from the Debian package, are lost together with the package. That is an accident of where the call stands, since those words would be just as correct without the catalogue.

The larger gap is in what `TextosPropios` can answer. Its `translate` returns a null string for any context other than `QAbstractFileIconProvider` and `QFileIconProvider`, and its table holds eight words about files, folders and drives. Moving the installation out of the branch would therefore fix "Folder" and nothing else. The buttons of a message box and the context menu of a text box would stay in English, and those are what a user meets most often.

Take the text "Cancel" in the context `QPlatformTheme` on a workstation without the catalogue. Under the present code no translator is installed, so Qt shows "Cancel". With the new code the fallback table answers "Cancelar". "Folder" in `QFileIconProvider` goes from "Folder" to "Carpeta" on the same workstation, because the fallback table starts from the file-kind table.

The order of installation decides who wins, because Qt asks the translator installed last before the others. The existing comment relies on this for the file-kind words, which have to be asked before the catalogue. A fallback needs the opposite position: it goes in before the catalogue, so that it is asked after it. With the catalogue loaded, "Cancel" is then answered by the catalogue whenever it has that text, and our wording is used only if the catalogue has none. That last case is a small visible difference on a complete workstation too, and a welcome one.

One translator holding everything cannot serve both positions. If it were installed last, our button texts would override the catalogue's wording. If it were installed first, the file-kind words would lose their present priority over the catalogue. I prefer two instances of the same class with different tables. `TextosPropios` therefore takes its table in the constructor, and the table goes from context to text, which replaces the hard-coded pair of `qstrcmp` calls. A second class with its own `translate` would only repeat the lookup.

Keeping the context as part of the key matters. The same English word can appear in several Qt classes, and the program may have texts of its own that pass through the translators. "Open" is answered for `QPlatformTheme` only, so the same word asked under another context gets a null `QString` from our table. Qt takes a null result as "not known here" and goes on to the next translator. `QHash::value` gives exactly that for a missing key, at both levels of the table, so no separate test for an unknown context is needed.

The editing menu needs two contexts, because single-line boxes take their texts from `QLineEdit` and multi-line ones from `QWidgetTextControl`. The seven common entries have the same English source in both, mnemonic included, so one table is inserted under both names. The mnemonics have to be part of the key: "Cu&t" is what Qt asks for, and a key "Cut" would never match. I know these source strings and contexts from Qt itself, but they still have to be checked against the Qt version that the program builds with, since the comment about the file-kind words already records that Qt has moved texts between contexts.

For the buttons I keep to the eight that message boxes and dialog button rows commonly show: OK, Cancel, Close, Yes, No, Save, Open and Discard. Copying the whole Qt catalogue into this code would create a second translation to maintain, and the package remains the proper source for the labels of the print and file dialogs. "&Yes" and "&No" keep a mnemonic in Spanish. The others have none in Qt's source either, and the application style gives such captions an Alt letter of its own.

`cargaTextosToolkit` can be called again after a failure, because only success sets `g_textosEnEspanol`, and today every such call looks for the catalogue anew. I keep that. The fallback, however, must not be installed again on each attempt, or the application would collect identical translators. A local static flag takes care of it. If a later attempt finds the catalogue, the catalogue and the file-kind words go in after the fallback, so the order is the same as in a first successful call.

The meaning of the result must not shift. `textosToolkitEnEspanol()` is documented as telling whether the toolkit's Spanish texts were found and loaded, and a keyboard test requires it to be true. If the fallback set the flag, that test could no longer notice a missing package, and the early return would stop any later search for the catalogue. So `g_textosEnEspanol` is still set only in the branch where the load succeeds, and I state this next to its definition.

The cost of a lookup hardly changes. `translate` builds a `QByteArray` for the context as well as one for the text, and the inner table comes back as an implicitly shared copy, so its entries are not duplicated. Each table is built when its translator is created, at start-up, and stays in that translator. Both translators have `qApp` as parent, like the present one, so their lifetime needs no further care.

A test should pin down both situations. With the catalogue present, `QCoreApplication::translate("QFileIconProvider", "Folder")` must still give "Carpeta" and the flag must be true. Without it, "Cancel" under `QPlatformTheme` must give "Cancelar", "&Paste" under both `QLineEdit` and `QWidgetTextControl` must give "&Pegar", and the flag must be false. A text that our tables do not hold must come back unchanged in that second situation. It needs an environment in which Qt's translations directory lacks the Spanish files, which probably means a separate test program.

@@ -4,6 +4,7 @@
 #include "platform/forms/Geometria.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QHash>
 #include <QLibraryInfo>
@@ -15,6 +16,7 @@
 namespace shell {
 
 namespace {
+// Whether the toolkit's own catalogue is loaded; our fallback texts alone do not count.
 bool g_textosEnEspanol = false;
 }
 
@@ -29,32 +31,72 @@
 
 namespace {
 
-// Texts of the toolkit's file dialogs that its Spanish catalogue of this version leaves in
-// English (they moved to another context).
+// English text to Spanish text, and those tables by the toolkit's translation context.
+using Textos = QHash<QByteArray, QString>;
+using TextosPorContexto = QHash<QByteArray, Textos>;
+
+// Answers the toolkit's texts found in a table of ours; any other is left to the translators
+// installed before it.
 class TextosPropios : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TextosPropios(const TextosPorContexto& textos, QObject* padre)
+        : QTranslator(padre), textos_(textos) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* contexto, const char* texto, const char* desambiguacion,
                       int n) const override {
         Q_UNUSED(desambiguacion);
         Q_UNUSED(n);
-        if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0 &&
-            qstrcmp(contexto, "QFileIconProvider") != 0)
-            return {};
-        static const QHash<QByteArray, QString> kTextos{
-            {"Folder", QStringLiteral("Carpeta")},
-            {"File Folder", QStringLiteral("Carpeta")},
-            {"File", QStringLiteral("Archivo")},
-            {"%1 File", QStringLiteral("Archivo %1")},
-            {"Drive", QStringLiteral("Unidad")},
-            {"Alias", QStringLiteral("Alias")},
-            {"Shortcut", QStringLiteral("Acceso directo")},
-            {"Unknown", QStringLiteral("Desconocido")},
-        };
-        return kTextos.value(QByteArray(texto));
+        return textos_.value(QByteArray(contexto)).value(QByteArray(texto));
     }
+
+private:
+    TextosPorContexto textos_;
 };
+
+// Texts of the toolkit's file dialogs that its Spanish catalogue of this version leaves in
+// English (they moved to another context).
+TextosPorContexto textosQueFaltan() {
+    const Textos iconos{
+        {"Folder", QStringLiteral("Carpeta")},
+        {"File Folder", QStringLiteral("Carpeta")},
+        {"File", QStringLiteral("Archivo")},
+        {"%1 File", QStringLiteral("Archivo %1")},
+        {"Drive", QStringLiteral("Unidad")},
+        {"Alias", QStringLiteral("Alias")},
+        {"Shortcut", QStringLiteral("Acceso directo")},
+        {"Unknown", QStringLiteral("Desconocido")},
+    };
+    return {{"QAbstractFileIconProvider", iconos}, {"QFileIconProvider", iconos}};
+}
+
+// For a workstation without the catalogue: the texts above, the common buttons of message
+// boxes and the text boxes' context menu.
+TextosPorContexto textosDeRespaldo() {
+    const Textos botones{
+        {"OK", QStringLiteral("Aceptar")},
+        {"Cancel", QStringLiteral("Cancelar")},
+        {"Close", QStringLiteral("Cerrar")},
+        {"&Yes", QStringLiteral("&Sí")},
+        {"&No", QStringLiteral("&No")},
+        {"Save", QStringLiteral("Guardar")},
+        {"Open", QStringLiteral("Abrir")},
+        {"Discard", QStringLiteral("Descartar")},
+    };
+    const Textos menu{
+        {"&Undo", QStringLiteral("&Deshacer")},
+        {"&Redo", QStringLiteral("&Rehacer")},
+        {"Cu&t", QStringLiteral("Cor&tar")},
+        {"&Copy", QStringLiteral("&Copiar")},
+        {"&Paste", QStringLiteral("&Pegar")},
+        {"Delete", QStringLiteral("Eliminar")},
+        {"Select All", QStringLiteral("Seleccionar todo")},
+    };
+    TextosPorContexto textos = textosQueFaltan();
+    textos.insert("QPlatformTheme", botones);
+    textos.insert("QLineEdit", menu);
+    textos.insert("QWidgetTextControl", menu);
+    return textos;
+}
 
 QLocale espanol() { return QLocale(QLocale::Spanish, QLocale::Spain); }
 
@@ -68,6 +110,12 @@
 
 bool cargaTextosToolkit() {
     if (g_textosEnEspanol) return true;
+    // Installed before the catalogue, asked after it; once, however often this is called.
+    static bool conRespaldo = false;
+    if (!conRespaldo) {
+        QApplication::installTranslator(new TextosPropios(textosDeRespaldo(), qApp));
+        conRespaldo = true;
+    }
     // Debian's qt6-translations-l10n: "qt_es" pulls in the base, help and other modules' texts.
     auto* traductor = new QTranslator(qApp);
     const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -75,7 +123,7 @@
         traductor->load(espanol(), QStringLiteral("qtbase"), QStringLiteral("_"), carpeta)) {
         QApplication::installTranslator(traductor);
         // Installed last, asked first: only for the texts it knows.
-        QApplication::installTranslator(new TextosPropios(qApp));
+        QApplication::installTranslator(new TextosPropios(textosQueFaltan(), qApp));
         g_textosEnEspanol = true;
     } else {
         delete traductor;
